The shell service tests that end the service themselves do not let the fixture's port follow the result. Where an end is expected, the port is set to null even if the service refused, so the running service is lost to the teardown. Where a refusal is expected, the test goes on sending to the port even if the service has ended and the port is gone. One test ignores the result altogether. A wrong answer should give one clear failure at that point, with a running service still torn down and a deleted port no longer used.

ShellService_Destroy has two outcomes. It returns 1 when the service has ended and its port is gone, and 0 when a console still holds the port and nothing has ended. The fixture keeps that port in its port member, and the class comment makes each test responsible for setting it to null after ending the service. The tests do this by assumption: they write down the outcome they expect, whatever the call actually returned. While the service behaves, the assumption holds. When it misbehaves, which is what these tests exist to catch, the member says the wrong thing.

The first direction is an end that should succeed but is refused. In FailsWithNothingLeftAllocated the result of ShellService_Destroy is dropped and port is set to null. If the call returns 0, the service is still alive, but TearDown no longer knows about it. The two count comparisons probably fail then, but they report leftover allocations and ports, not the refusal that caused them. AnEndAnswersWhatWaitsAtThePortFirst does check for 1, but with EXPECT_EQ, so it also clears port after a 0 and then calls create() for a second service while the first is still running.

The second direction is an end that should be refused but goes through. ConsolesAreCountedAsASet expects 0 while b holds the service, and the comment there says the later sends rely on the port staying valid. Suppose the count were wrong and the call returned 1. Under the present lines EXPECT_EQ records the mismatch, port still holds the address of a deleted port, and the next send puts its message there. After that, TearDown would destroy the same service again. The likely outcome is a crash or a row of protocol errors that bury the one useful message. The second half of AnEndAnswersWhatWaitsAtThePortFirst has the same problem.

I want the member to follow the actual result, so the fixture gets a destroy() next to create(). It calls ShellService_Destroy, sets port to null only when the result is non-zero, and returns the result for the test to judge. Changing EXPECT_EQ to ASSERT_EQ at each call would not be enough. After an unexpected 1 the test would stop, but port would still point at the deleted port when TearDown runs. Repeating the condition in each test would work, but it keeps the rule in a comment that the next test can forget.

With the two wrong answers from above, the new lines behave like this. If the creation test gets 0, EXPECT_EQ(destroy(), 1) reports it, port keeps its value, and TearDown makes its own attempt. If ConsolesAreCountedAsASet gets 1 where 0 is expected, port becomes null and ASSERT_EQ leaves the test before any further send. With the right answers, 1 and 0 respectively, each test goes through the same steps as before.

Whether to stop depends on what follows. In the creation test only count comparisons come after the destroy, and they do not touch the port, so EXPECT_EQ is right and the counts are still compared. In the other places the next steps need the expected state, either a live port or no service at all, so those checks have to be fatal.

A fatal check in AnEndAnswersWhatWaitsAtThePortFirst needs some care about order. The messages are locals of the test, and their replies wait at the fixture's replies port. Returning straight after the destroy would leave those replies queued when the locals disappear, and deleting a port with messages queued is itself a protocol error. I therefore store the result in ended, take the replies with their existing checks, and only then assert on ended, in both halves of the test.

No expectation about the service is loosened. The one new demand is that the creation test's destroy returns 1, which follows from the service's contract, because that test adds no console. The class comment has to change as well, since it tells authors to set port to null by hand, and that is now the job of destroy().

@@ -38,8 +38,9 @@
 };
 
 // Each test calls create() itself, so a test can set things up before the service exists. A test
-// that ends the service on its own must set port to null, and one that adds consoles must release
-// them again, because TearDown expects its own destroy to succeed.
+// that ends the service on its own does so through destroy(), which keeps port in step with the
+// result, and one that adds consoles must release them again, because TearDown expects its own
+// destroy to succeed.
 class ShellServiceAlone : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +64,17 @@
     void create() {
         port = ShellService_Create();
         ASSERT_NE(port, nullptr);
+    }
+
+    // Ends the service and returns the answer for the test to judge. The port is forgotten only
+    // when the service really ended: after a refusal TearDown still has it to end, and after an
+    // end that should have been refused nobody uses or destroys the deleted port again.
+    LONG destroy() {
+        const LONG ended = ShellService_Destroy(port);
+        if (ended) {
+            port = nullptr;
+        }
+        return ended;
     }
 
     // The service's context hangs on the name field of its port's node, so the port is all a
@@ -121,8 +133,7 @@
     // The same conditions without the failure make a service, and its end
     // gives everything back.
     create();
-    ShellService_Destroy(port);
-    port = nullptr;
+    EXPECT_EQ(destroy(), 1) << "no console holds the port";
     EXPECT_EQ(standin::liveAllocations(), allocations);
     EXPECT_EQ(standin::liveMessagePorts(), ports);
 }
@@ -178,8 +189,9 @@
     ASSERT_TRUE(send(m, LINK_RELEASE, &stranger.unit));
     EXPECT_EQ(count(), 1) << "only b holds the port";
     // A result of 0 means the service did not end, because b still holds it. The port stays valid,
-    // and the sends below rely on that.
-    EXPECT_EQ(ShellService_Destroy(port), 0);
+    // and the sends below rely on that. With any other result the port is gone, so the test has to
+    // stop here.
+    ASSERT_EQ(destroy(), 0) << "b still holds the port";
     ASSERT_TRUE(send(m, LINK_ADD_REF, &a.unit)) << "the port still serves";
     ASSERT_TRUE(send(m, LINK_RELEASE, &a.unit));
     ASSERT_TRUE(send(m, LINK_RELEASE, &b.unit));
@@ -199,10 +211,13 @@
         message->message.mn_ReplyPort = replies;
         PutMsg(port, &message->message);
     }
-    EXPECT_EQ(ShellService_Destroy(port), 1);
-    port = nullptr;
+    // The replies are taken before the result can stop the test: the messages are locals, and none
+    // may still wait at the reply port when TearDown deletes it.
+    LONG ended = destroy();
     EXPECT_EQ(GetMsg(replies), &nop.message);
     EXPECT_EQ(GetMsg(replies), &release.message);
+    // A service that refused to end is left to TearDown. The create() below would lose its port.
+    ASSERT_EQ(ended, 1) << "no console holds the port";
 
     // A console that takes the port over just then keeps the service.
     create();
@@ -212,8 +227,10 @@
     // The count is still 0 when the destroy is called. Handling this waiting message raises it to
     // 1, so the count must be judged after the port is emptied, not before.
     PutMsg(port, &addRef.message);
-    EXPECT_EQ(ShellService_Destroy(port), 0);
+    ended = destroy();
     EXPECT_EQ(GetMsg(replies), &addRef.message);
+    // The release below needs the port, which is gone if the service ended after all.
+    ASSERT_EQ(ended, 0) << "the console holds the port";
     LinkMessage m{};
     // Without this release the destroy in TearDown would return 0 and fail the test.
     ASSERT_TRUE(send(m, LINK_RELEASE, &console.unit));
